The live race test measures how far the client's shown positions and lines are from the server's, but it writes the same measurement twice. The position samples and the line samples each have their own vector, absolute difference, sort and index arithmetic. The packet's line rounding is also spelled out in the middle of the rider loop. Please make each rule of the comparison stand in one place, so that the loop and the final checks read as statements about positions and lines. The samples taken, the percentiles read and the limits must stay exactly as they are.

The rider loop fills two vectors, `vecErrors` and `vecLines`. Each `push_back` takes `std::fabs` of the displayed value minus the server's value. After the loop each vector is sorted, then read at one computed index and at `back()`. The two series differ only in what is compared and in which limits apply, yet the mechanics are written out for both of them.

This hides a dependency. `vecErrors.back()` is the largest error only because a `std::sort` stands a line or two above it, and the same holds for `vecLines`. If someone adds a third series and forgets the sort, `back()` is simply the last sample taken and the check becomes much weaker without failing. I want the ordering to belong to the code that reads the samples, so that the test cannot get it wrong.

I therefore put the samples in a small class in the anonymous namespace, `CLiveDeviations`. It takes a shown value and a server value, stores the absolute difference, and answers a quantile or the largest sample. Both answers go through one private function that sorts and then indexes. A helper function that ran the `EXPECT_LT` checks itself would be shorter, but its failures would point at a line shared by both series, and a call with four bare numbers would be hard to read. With the class, the limits and the expectations stay in the test body, next to the comment that explains the line limits.

The server's line needs its own treatment, because the client can only show what the packet carries. Today the clamp, the multiplication by 63.0 in double and the call to `PositionPacket::s_fn_fDecodeLine` sit inside the loop. I move them unchanged into `fn_fGetPacketLine`, together with their comment, and the two comparisons in the loop then have the same form. The conversion to double stays as it is, because the product computed in double is exact and cannot round up to the next integer and give another field.

Take a server line of 0.5. The present code multiplies it by 63.0, gets 31.5, truncates to field 31 and decodes that field; the helper does the same. A line of 1.2 is clamped to 1.0 and gives field 63 both ways. For the statistics, take the samples 0.3, 0.1, 0.2 and 0.4. The present median check sorts them and reads index 4 / 2 = 2, which is 0.3, and `back()` is 0.4. The new quantile of 1 over 2 computes 4 * 1 / 2 = 2 and reads 0.3, and the largest sample is at index 3, which is 0.4.

The high percentile of the lines needs the same integer arithmetic. `vecLines.size() * 9999 / 10000` multiplies before it divides, and the quantile function keeps that order. With 220000 samples, for example, the index is 219978 in both forms. I pass the fraction as two `std::size_t` values instead of one float, so the index cannot shift through rounding. That type is why I include `<cstddef>`.

An empty series has no quantile and no largest sample, so the `ASSERT_FALSE` on the position samples must stay ahead of every read. It covers the lines as well, because each pass through the rider loop adds one sample to both series. Sorting on each read means that each series is sorted twice instead of once. The second sort works on data already in order, and I accept that small cost in exchange for having no flag and no required call order.

The existing test already pins down what matters here: the limits 2.0 and 0.5 for positions, and 0.05 and 0.1 for lines. I keep these four expectations in their present order and add no further case, since the race, the sampled riders and the compared values do not change. If the test gives a different verdict afterwards, the rewrite itself is wrong.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A server line as the packet carries it: 64 steps, shown between 0.1 and 0.9.
+float fn_fGetPacketLine(float _fLine)
+{
+    const int iField = static_cast<int>(static_cast<double>(std::clamp(_fLine, 0.0f, 1.0f)) * 63.0);
+    return PositionPacket::s_fn_fDecodeLine(iField);
+}
+
+// How far the shown values are from the server's. The reads need at least one sample.
+class CLiveDeviations
+{
+public:
+    void m_fn_vAdd(float _fShown, float _fServer) { m_vecSamples.push_back(std::fabs(_fShown - _fServer)); }
+    bool m_fn_bIsEmpty() const { return m_vecSamples.empty(); }
+    // The sample _uParts / _uWhole of the way up the sorted samples (less than the whole way).
+    float m_fn_fGetQuantile(std::size_t _uParts, std::size_t _uWhole)
+    {
+        return m_fn_fGetSorted(m_vecSamples.size() * _uParts / _uWhole);
+    }
+    float m_fn_fGetLargest() { return m_fn_fGetSorted(m_vecSamples.size() - 1); }
+
+private:
+    float m_fn_fGetSorted(std::size_t _uIndex)
+    {
+        std::sort(m_vecSamples.begin(), m_vecSamples.end());
+        return m_vecSamples[_uIndex];
+    }
+    std::vector<float> m_vecSamples;
+};
 
 class ClientLiveRaceTest : public ClientRaceTest
 {
@@ -31,8 +61,8 @@
     ASSERT_EQ(n, 200);
     m_fn_vStartServer();
     const float fStart = roServer.m_fn_fGetRaceClock();
-    std::vector<float> vecErrors;
-    std::vector<float> vecLines;
+    CLiveDeviations oPositions;
+    CLiveDeviations oLines;
     while (roServer.m_fn_fGetRaceClock() < 120.0f)
     {
         // The client runs to the time the server's next step reaches; then both are compared.
@@ -45,23 +75,18 @@
         {
             const IRS2_CAbstractCyclist* poRider = roManager.m_fn_poGetCyclist(i);
             const IRC2_CCyclist* poShown = roClient.m_fn_poGetCyclist(i);
-            vecErrors.push_back(std::fabs(poShown->m_fn_fGetDisplayedPosition() - poRider->m_fn_fGetSplinePosition()));
-            // The line as the packet carries it: 64 steps, shown between 0.1 and 0.9.
-            const float fLine = PositionPacket::s_fn_fDecodeLine(
-                static_cast<int>(static_cast<double>(std::clamp(poRider->m_fn_fGetLine(), 0.0f, 1.0f)) * 63.0));
-            vecLines.push_back(std::fabs(poShown->m_fn_fGetDisplayedLine() - fLine));
+            oPositions.m_fn_vAdd(poShown->m_fn_fGetDisplayedPosition(), poRider->m_fn_fGetSplinePosition());
+            oLines.m_fn_vAdd(poShown->m_fn_fGetDisplayedLine(), fn_fGetPacketLine(poRider->m_fn_fGetLine()));
         }
     }
-    ASSERT_FALSE(vecErrors.empty());
-    std::sort(vecErrors.begin(), vecErrors.end());
-    EXPECT_LT(vecErrors.back(), 2.0f);
-    EXPECT_LT(vecErrors[vecErrors.size() / 2], 0.5f);
+    ASSERT_FALSE(oPositions.m_fn_bIsEmpty());
+    EXPECT_LT(oPositions.m_fn_fGetLargest(), 2.0f);
+    EXPECT_LT(oPositions.m_fn_fGetQuantile(1, 2), 0.5f);
     // The line eases in without looking ahead: a rider who keeps drifting across the road is
     // shown 0.9 s of his drift behind him (the spline actor's test), on top of the 0.2 s between
     // two packets. Riders here drift by up to one step of the packet's line (0.8 / 63) every
     // 0.1 s, so one who holds such a swerve for half a second is shown more than 0.05 away:
     // those rare samples are allowed up to 0.1.
-    std::sort(vecLines.begin(), vecLines.end());
-    EXPECT_LT(vecLines[vecLines.size() * 9999 / 10000], 0.05f);
-    EXPECT_LT(vecLines.back(), 0.1f);
+    EXPECT_LT(oLines.m_fn_fGetQuantile(9999, 10000), 0.05f);
+    EXPECT_LT(oLines.m_fn_fGetLargest(), 0.1f);
 }
